The tests of the file rules never call `CheckWritable`, `IsNamedBy` or `CurrentFolder`, and they ask `KindOf` about one regular file only. A mistake in any of these, such as a refusal with the wrong reason or a failed look at a name taken for "not this file", would pass unnoticed. Please cover the documented answers of these questions for an open file and for paths, including links, replaced names, devices and system failures. The questions should also be checked after a replacement, whether it succeeds or is refused, and in the session whose calls are interrupted by signals. Existing checks stay as they are.

`File` and `FileSystem` offer several calls that change nothing and only answer a question: `CheckWritable`, `IsNamedBy`, `KindOf` and `CurrentFolder`. The tests concentrate on the calls that do work, and of these four only `KindOf` is used, in the session and for one regular file. The other three are not exercised at all. A program relies on such answers before it does something irreversible, so a wrong one matters as much as a wrong write.

The contract for each question is already written down in the header, so I do not have to invent behaviour. `CheckWritable` raises error 75 with the reason, as `WriteAt` would, and writes nothing. `IsNamedBy` follows links and hard links and gives false when nothing stands at the name. `KindOf` raises the system's reason when the path names nothing. My expectations come from those sentences and from what the fake primitives declare.

The table of refused opens is the natural first place to tighten. Take the entry with `kWriteRefused`, 70 and "Permission denied". Today the loop shows that `WriteAt` raises 75 with the reason "Permission denied", and then it looks at the bytes. With the new lines it also calls `CheckWritable` and compares the number and the reason with those of the write. I compare against the `writing` value instead of repeating 75, because the promise is that the two calls agree.

That table covers only a file which refuses. A version of `CheckWritable` that always raised would satisfy it, so a file open for writing needs its own test, where nothing is raised. That test also has to show that nothing is written. Unchanged bytes alone would not prove it, since a write of the same bytes leaves no trace, so I count the log entries that start with "write ". A real `WriteAt` then follows and must raise that count above zero, which shows that the count can detect a write.

The refusal belongs to the open handle, not to the present state of the file. I therefore ask again after `Unlock` and `Relock`, and once more after the fake's `writeRefusal` is cleared, as if someone had granted the permission meanwhile. The handle is still open for reading only, so the answer must still be 75 with the old reason. Only a new open of the name may give a file that passes the check.

There is one combination that is easy to misread: a file that refuses writes can still be replaced as a whole, because a rename needs permission on the folder and not on the file. A separate test states this. After the replacement the object still stands for the old file, so `CheckWritable` keeps refusing, and `IsNamedBy` gives false for the very name the file was opened by.

For `IsNamedBy` I want identity to be tested, not spelling and not contents. The test gives one node two hard names and a symbolic link, and places a copy with equal bytes beside them. With `zymble.dat` open, `hard.dat` and `soft.dat` must give true, while `copy.dat`, a missing name and a dangling link must give false. Comparing names would fail on the first two, and comparing bytes would fail on the copy. The same table is run with the file opened by each of its three names, so the name used for opening plays no part.

The answer is about now, so remembering it would be a mistake. A second test moves the names between questions: another file takes the name, the open file appears under a different name, the first name is removed and later put back, and a link is pointed elsewhere. The last question is asked after `Unlock`. It must still be answered, and asking must not take the lock again, which `lockHolder` shows.

The replacement tests already know whether the name has moved to another node, so asking `IsNamedBy` there costs little. In the table of renaming systems the answer must be the opposite of `c.replaced`: false where a new file took the name, true where the bytes went in place. In the table of refused renames it is true in all four cases, because the old node keeps its name whether the build fails or writes in place. In the test through a link, both the link and the real name give true before the replacement and false after it.

The test that makes the replacement fail at a chosen call gets the same question on its error branch. There the old bytes are already required. The open file must also still be the one the name leads to, because equal bytes in another file would pass the present check. When `CreateWhole` is under test no file is open, so the question depends on `file` not being null. An error on this branch probably always means that the chosen fault is already used up, so the extra call should not trigger it.

For paths I check a file, a folder, the current folder and a device, and that no "open " entry is logged. The folder is asked about again with `foldersRefuseOpening` set, because its kind must not depend on being able to open it. A missing path must raise 53 with "No such file or directory". `CurrentFolder` has to pass on "/home/user". The fake fills in that name even when its call fails, so an implementation which ignores the result would return a plausible folder, and only a check of the raised error can expose it.

Failures of the questions share one test, since the rule is the same for all three of `IsNamedBy`, `KindOf` and `CurrentFolder`: the system's number and reason are raised, and the next attempt is answered normally. The case that matters most is `IsNamedBy`, where false is a tempting answer to any failure. Only a missing name may give false; "Permission denied" with 70 or "Input/output error" with 57 must be raised. A small helper sets `failAt` to the next position in the log, so no test of these questions has to count calls by hand.

The session for interrupted calls claims to make every kind of call, yet of the questions it asks only `KindOf`. Today its results start with "relocked " and go directly on to the bytes read. With the new lines they start with "relocked named unnamed /home/user ", because `IsNamedBy` is asked before and after `ReplaceWhole`. Comparing the interrupted session with the plain one is not enough, as both could be wrong in the same way, so I also check that beginning in the plain session. The existing check of doubled calls then covers the additional ones too.

I considered a separate test file or a fixture that owns the fake and the rules. Neither helps here: the tests build both in two lines, and the tables that should ask the new questions are already in this file. So I keep the present style and add two helpers beside `HasCall`, plus `<functional>` for the table of questions. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The file rules, each once, over faked primitives: the open and its re-opens, the fall-back to
-// reading, the listing, whole reads, the replacement and its temporaries, signals retried.
+// reading, the questions about writing, names and folders, the listing, whole reads, the
+// replacement and its temporaries, signals retried.
 #include "services/ruled_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     if (call == line) return true;
   }
   return false;
+}
+
+// How many log entries begin with `start`. With "write " it counts the writes to any file, so a
+// count of 0 shows that nothing at all was written.
+std::size_t CallsStarting(const FakeFilePrimitives& system, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& call : system.calls) {
+    if (call.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Runs body with the next call of the log failing as `failure`. The fault is used up by that one
+// call, so whatever is asked afterwards works again.
+template <typename Body>
+Raised RaisedWhenNextCallFails(FakeFilePrimitives& system, const CallResult& failure, Body body) {
+  system.failAt = static_cast<int>(system.calls.size()) + 1;
+  system.failure = failure;
+  return RaisedBy(body);
 }
 
 // The names that are a temporary of some replacement.
@@ -163,6 +184,11 @@
     const Raised writing = RaisedBy([&] { file->WriteAt(0, "new"); });
     EXPECT_EQ(writing.number, 75) << c.refusal.reason;
     EXPECT_EQ(writing.reason, c.refusal.reason);
+    // CheckWritable promises the refusal that a write would give, so it is held against the write
+    // itself.
+    const Raised checking = RaisedBy([&] { file->CheckWritable(); });
+    EXPECT_EQ(checking.number, writing.number) << c.refusal.reason;
+    EXPECT_EQ(checking.reason, writing.reason);
     EXPECT_EQ(node->bytes, "old bytes");
   }
 
@@ -174,6 +200,77 @@
   const Raised folder = RaisedBy([&] { files.OpenLocked("notes"); });
   EXPECT_EQ(folder.number, 75);
   EXPECT_EQ(folder.reason, "Not a regular file");
+}
+
+TEST(RuledFileSystem, CheckWritablePassesAFileOpenForWritingAndWritesNothing) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  const auto node = system.Put("zymble.dat", "old bytes");
+  auto file = files.OpenLocked("zymble.dat");
+  EXPECT_EQ(RaisedBy([&] { file->CheckWritable(); }).number, 0);
+  // Writing the same bytes back would leave the file as it was, so the log is looked at too.
+  EXPECT_EQ(CallsStarting(system, "write "), 0u) << "the question wrote to a file";
+  EXPECT_EQ(node->bytes, "old bytes");
+  EXPECT_NE(node->lockHolder, nullptr);
+
+  // A real write does show in the log, so the count of 0 above means something.
+  file->WriteAt(0, "new");
+  EXPECT_GT(CallsStarting(system, "write zymble.dat"), 0u);
+  EXPECT_EQ(node->bytes, "new bytes");
+
+  file->Unlock();
+  ASSERT_TRUE(file->Relock());
+  EXPECT_EQ(RaisedBy([&] { file->CheckWritable(); }).number, 0);
+}
+
+TEST(RuledFileSystem, CheckWritableRefusesAFileOpenForReadingForAsLongAsItIsOpen) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  const auto node = system.Put("zymble.dat", "old bytes");
+  node->writeRefusal = {CallKind::kWriteRefused, 70, "Permission denied"};
+  auto file = files.OpenLocked("zymble.dat");
+  const auto expectRefusal = [&](const char* when) {
+    const Raised raised = RaisedBy([&] { file->CheckWritable(); });
+    EXPECT_EQ(raised.number, 75) << when;
+    EXPECT_EQ(raised.reason, "Permission denied") << when;
+  };
+  expectRefusal("just opened");
+  expectRefusal("asked a second time");
+  file->Unlock();
+  ASSERT_TRUE(file->Relock());
+  expectRefusal("locked again");
+  // The permission is granted meanwhile, but this handle was opened for reading and stays so.
+  node->writeRefusal = {};
+  expectRefusal("permission granted after the open");
+  EXPECT_EQ(CallsStarting(system, "write "), 0u);
+
+  // A refusal does not spoil the file for reading.
+  char buffer[3];
+  file->ReadAt(0, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "old");
+
+  // Only opening the name again makes use of the new permission.
+  file->Close();
+  auto reopened = files.OpenLocked("zymble.dat");
+  EXPECT_EQ(RaisedBy([&] { reopened->CheckWritable(); }).number, 0);
+}
+
+TEST(RuledFileSystem, AFileThatRefusesWritesCanBeReplacedWholeAndStillStandsForTheOldOne) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  const auto old = system.Put("zymble.dat", "old catalogue");
+  old->writeRefusal = {CallKind::kWriteRefused, 70, "Permission denied"};
+  auto file = files.OpenLocked("zymble.dat");
+  EXPECT_EQ(RaisedBy([&] { file->CheckWritable(); }).number, 75);
+  EXPECT_TRUE(file->IsNamedBy("zymble.dat"));
+
+  file->ReplaceWhole("new catalogue");
+  EXPECT_EQ(system.Find("zymble.dat")->bytes, "new catalogue");
+  // The object did not move over to the new file: it refuses writes as before, and the name it was
+  // opened by leads elsewhere.
+  EXPECT_EQ(RaisedBy([&] { file->CheckWritable(); }).number, 75);
+  EXPECT_FALSE(file->IsNamedBy("zymble.dat"));
+  EXPECT_EQ(old->bytes, "old catalogue");
 }
 
 TEST(RuledFileSystem, AFolderRefusedAsAFileIsADirectoryAndADeviceIsNoCatalogue) {
@@ -240,6 +337,8 @@
     // Another node under the name means that the temporary was renamed over it; the same node
     // means that the bytes went into the existing file.
     EXPECT_EQ(now != old, c.replaced) << c.system;
+    // The open file stands for the old node, so it has lost the name just where a new one took it.
+    EXPECT_EQ(file->IsNamedBy("zymble.dat"), !c.replaced) << c.system;
     EXPECT_TRUE(Temporaries(system).empty()) << c.system;
     // The lock this run holds is never let go meanwhile.
     EXPECT_EQ(old->lockHolder != nullptr, true) << c.system;
@@ -280,6 +379,8 @@
     // This looks at the old node, not at the name. In the cases that are not refused its own bytes
     // change, which proves the write in place; a rename would have left "old catalogue" in it.
     EXPECT_EQ(old->bytes, c.refused ? "old catalogue" : "new") << c.system;
+    // Refused or written in place, the old node keeps its name in every case.
+    EXPECT_TRUE(file->IsNamedBy("zymble.dat")) << c.system;
     EXPECT_TRUE(Temporaries(system).empty()) << c.system;
   }
 }
@@ -307,6 +408,129 @@
   file->Unlock();
   system.files.erase("zymble.dat");
   EXPECT_FALSE(file->Relock());
+}
+
+TEST(RuledFileSystem, IsNamedByGoesByTheFileItselfNotByItsNameOrItsBytes) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  const auto node = system.Put("zymble.dat", "catalogue");
+  system.files["hard.dat"] = node;
+  system.links["soft.dat"] = "zymble.dat";
+  system.links["dangling.dat"] = "gone.dat";
+  system.Put("copy.dat", "catalogue");
+  const struct {
+    const char* name;
+    bool same;
+    const char* what;
+  } cases[] = {
+      {"zymble.dat", true, "the name itself"},
+      {"hard.dat", true, "another hard link"},
+      {"soft.dat", true, "a symbolic link"},
+      {"copy.dat", false, "another file with the same bytes"},
+      {"gone.dat", false, "nothing at the name"},
+      {"dangling.dat", false, "a link that leads nowhere"},
+  };
+  // The answers must not depend on which of its names the file was opened by.
+  for (const char* opened : {"zymble.dat", "hard.dat", "soft.dat"}) {
+    auto file = files.OpenLocked(opened);
+    for (const auto& c : cases) {
+      EXPECT_EQ(file->IsNamedBy(c.name), c.same) << "opened as " << opened << ", asked for " << c.what;
+    }
+    file->Close();
+  }
+}
+
+TEST(RuledFileSystem, IsNamedByLooksAtTheNameAnewEachTimeAndNeedsNoLock) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  const auto node = system.Put("zymble.dat", "old");
+  system.links["soft.dat"] = "zymble.dat";
+  auto file = files.OpenLocked("zymble.dat");
+  EXPECT_TRUE(file->IsNamedBy("zymble.dat"));
+
+  // Another program moves the open file aside and puts a new one in its place.
+  system.files["aside.dat"] = node;
+  system.Put("zymble.dat", "new");
+  EXPECT_FALSE(file->IsNamedBy("zymble.dat"));
+  EXPECT_FALSE(file->IsNamedBy("soft.dat"));
+  EXPECT_TRUE(file->IsNamedBy("aside.dat"));
+  system.links["soft.dat"] = "aside.dat";
+  EXPECT_TRUE(file->IsNamedBy("soft.dat"));
+
+  system.files.erase("zymble.dat");
+  EXPECT_FALSE(file->IsNamedBy("zymble.dat"));
+  system.files["zymble.dat"] = node;
+  EXPECT_TRUE(file->IsNamedBy("zymble.dat"));
+
+  file->Unlock();
+  EXPECT_TRUE(file->IsNamedBy("zymble.dat"));
+  EXPECT_EQ(node->lockHolder, nullptr) << "the question took the lock again";
+}
+
+TEST(RuledFileSystem, KindOfTellsFilesFoldersAndDevicesApartWithoutOpeningThem) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  system.Put("src.txt", "source text");
+  system.folders.insert("notes");
+  system.devices = {"NUL"};
+  const struct {
+    const char* path;
+    PathKind kind;
+  } cases[] = {
+      {"src.txt", PathKind::kFile},
+      {"notes", PathKind::kFolder},
+      {".", PathKind::kFolder},
+      {"NUL", PathKind::kDevice},
+  };
+  // Asked a second time where a folder cannot be opened as a file: its kind is still known.
+  for (const bool refuseOpening : {false, true}) {
+    system.foldersRefuseOpening = refuseOpening;
+    for (const auto& c : cases) EXPECT_TRUE(files.KindOf(c.path) == c.kind) << c.path;
+  }
+  EXPECT_EQ(CallsStarting(system, "open "), 0u);
+
+  const Raised gone = RaisedBy([&] { files.KindOf("gone"); });
+  EXPECT_EQ(gone.number, 53);
+  EXPECT_EQ(gone.reason, "No such file or directory");
+}
+
+TEST(RuledFileSystem, CurrentFolderGivesTheSystemsNameAndNoNameWhenTheCallFails) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  EXPECT_EQ(files.CurrentFolder(), "/home/user");
+  EXPECT_TRUE(HasCall(system, "cwd"));
+  // The fake fills in the name even when its call fails, so a result that is not looked at would
+  // give a folder here and raise nothing.
+  const Raised removed =
+      RaisedWhenNextCallFails(system, testing::kNotFoundResult, [&] { files.CurrentFolder(); });
+  EXPECT_EQ(removed.number, 53);
+  EXPECT_EQ(removed.reason, "No such file or directory");
+}
+
+TEST(RuledFileSystem, AQuestionTheSystemRefusesRaisesItsReasonAndMayBeAskedAgain) {
+  FakeFilePrimitives system;
+  RuledFileSystem files(system);
+  system.Put("zymble.dat", "catalogue");
+  auto file = files.OpenLocked("zymble.dat");
+  // Each gives true when it is answered. For IsNamedBy a failure must not turn into false, which
+  // would say that the name leads to another file.
+  const struct {
+    const char* question;
+    std::function<bool()> ask;
+  } questions[] = {
+      {"IsNamedBy", [&] { return file->IsNamedBy("zymble.dat"); }},
+      {"KindOf", [&] { return files.KindOf("zymble.dat") == PathKind::kFile; }},
+      {"CurrentFolder", [&] { return files.CurrentFolder() == "/home/user"; }},
+  };
+  for (const CallResult& failure :
+       {testing::kRefusedResult, CallResult{CallKind::kFailed, 57, "Input/output error"}}) {
+    for (const auto& q : questions) {
+      const Raised raised = RaisedWhenNextCallFails(system, failure, [&] { q.ask(); });
+      EXPECT_EQ(raised.number, failure.number) << q.question;
+      EXPECT_EQ(raised.reason, failure.reason) << q.question;
+      EXPECT_TRUE(q.ask()) << q.question << " did not recover from: " << failure.reason;
+    }
+  }
 }
 
 TEST(RuledFileSystem, ListNamesGivesEveryNameAndReportsAFailingStep) {
@@ -379,7 +603,12 @@
     }
   };
   const std::string bytes(50, 'n');
+  EXPECT_TRUE(file->IsNamedBy("zymble.dat"));
+  EXPECT_TRUE(file->IsNamedBy("store/real.dat"));
   file->ReplaceWhole(bytes);
+  // The link and the real name both lead to the new file now; this object stands for the old one.
+  EXPECT_FALSE(file->IsNamedBy("zymble.dat"));
+  EXPECT_FALSE(file->IsNamedBy("store/real.dat"));
   file->Close();
   EXPECT_EQ(system.Find("store/real.dat")->bytes, bytes);
   EXPECT_EQ(system.Find("store/real.dat")->permissions, 0600u);
@@ -448,6 +677,10 @@
       if (raised.number != 0) {
         EXPECT_EQ(raised.number, 61) << failed;
         EXPECT_EQ(now, "old catalogue") << failed;
+        // Not merely the old bytes: the very file that is still open. CreateWhole has none open.
+        if (file != nullptr) {
+          EXPECT_TRUE(file->IsNamedBy("zymble.dat")) << failed;
+        }
       } else {
         EXPECT_EQ(now, "new catalogue, longer") << failed;
       }
@@ -586,7 +819,11 @@
   file->WriteAt(0, "OLD");
   file->Unlock();
   session.results += file->Relock() ? "relocked " : "replaced ";
+  file->CheckWritable();
+  session.results += file->IsNamedBy("zymble.dat") ? "named " : "unnamed ";
   file->ReplaceWhole("new catalogue");
+  session.results += file->IsNamedBy("zymble.dat") ? "named " : "unnamed ";
+  session.results += files.CurrentFolder() + " ";
   file->Close();
   files.CreateWhole("made.dat", "made");
   session.results += std::string(buffer, sizeof buffer) + " " + files.ReadWhole("src.txt") + " " + files.ReadStandardInput();
@@ -605,6 +842,8 @@
   Session interrupted;
   const Raised raised = RaisedBy([&] { interrupted = RunSession(true); });
   ASSERT_EQ(raised.number, 0) << "an interrupted call was taken for a failure: " << raised.reason;
+  // The plain answers are checked by themselves first: two sessions wrong alike would be equal.
+  EXPECT_EQ(plain.results.rfind("relocked named unnamed /home/user ", 0), 0u) << plain.results;
   EXPECT_EQ(interrupted.results, plain.results);
   EXPECT_EQ(interrupted.names, plain.names);
   EXPECT_EQ(interrupted.catalogue, "new catalogue");
